Opening a text field's own context menu counts as leaving the field, so a field tidied on leave is tidied while the user is still working in it. Someone who types a first name and a space, then right-clicks to paste the second, gets the two names run together. The menu's Cut and Copy also lose their selection whenever the tidying changes the text. The field's own menu should not set off the tidying. When the tidying does change the text, for example on a switch to another window, the cursor and the selection should keep their place.

The event filter in `LeaveFilter` acts on every `QEvent::FocusOut` that reaches the field while `byUser_` is true. It never asks why the focus went. Qt also sends that event, with `Qt::PopupFocusReason`, when a popup menu opens, although the field is still the focus widget and gets a focus-in event once the menu closes. The line edit's own context menu is such a popup, so a right-click runs `tidy_` in the middle of the user's work.

The harm comes from `setText`. It moves the cursor to the end, clears the selection and empties the undo history. Suppose the field holds "Anna " with the cursor at 5 and the rule is `Capitalise`, as it is for the first name in the author window. The right-click turns the text into "Anna" with the cursor at 4, and pasting "Maria" then gives "AnnaMaria". If the user had selected "Anna" in order to copy it, the selection is gone by the time the menu's Copy runs. With the new condition the text stays "Anna " while the menu is open, and the paste gives "Anna Maria".

The simplest condition would be to ignore every focus-out with the popup reason, but that is too broad. A menu on a window's menu bar can open with the same reason, and a command chosen there may read the field. Today that command gets a tidied text, and it should go on getting one. So I ask a narrower question: is the active popup a child of this very field? `QLineEdit` creates its standard context menu with itself as the parent, and Qt registers the popup before it sends the focus event, so `QApplication::activePopupWidget()` already returns that menu. This needs no extra state in the filter, whereas remembering a preceding `QEvent::ContextMenu` would need a flag that has to be reset at the right moments.

Skipping the event loses nothing later. `byUser_` changes only in the `textChanged` handler, so it is still true when the menu closes. If the user then goes to another field, an ordinary focus-out follows and the tidying runs. A paste or a cut from the menu arrives as `textEdited` followed by `textChanged`, which marks the text as the user's again.

There remain the leaves where tidying is right but the user comes back to the same spot, and a switch to another window is the common one. With "kowalska" and the cursor at 3, the present lines produce "Kowalska" with the cursor at 8, and the next keystroke lands at the end. I want the cursor to remain at 3. The same goes for a selection, which the line edit itself keeps when only the active window changes. For a leave by Tab or by mouse, the line edit drops the selection in its own focus-out handling, which runs after the filter, so restoring it first does no harm there.

To carry a position over, I need to know which part of the text the rule changed. `KeptCharsValidator::validate` already works that out for typed text, as a common head and a common tail, so I move that calculation into a small helper which both places use. The loops and their bounds stay the same, so `validate` gets the same `head` and `tail` as before. Running the rule on the text left of the cursor would be shorter, but it is wrong: in "Anna Maria " with the cursor at 5, the left part is "Anna ", which would be trimmed although that space stays in the text.

A position inside the common head keeps its index, and one inside the common tail keeps its distance from the end. A position in the changed part keeps its index too, but is capped at the new end of that part. For "kowalska" the head is 0 and the tail is 7; the cursor at 3 is 5 characters from the end, so it stays at 3. For "Anna" followed by two spaces the head is 4 and the tail is 0, so a cursor at 5 or 6 goes to 4.

A selection has a direction, so I carry its anchor and the cursor separately and pass `setSelection` a signed length. If both end up at the same place, the length is zero and only the cursor is set. I compare with the field's text after `setText` rather than with the rule's result, because a validator or the maximum length could still alter what the field accepts.

A test should open the field's context menu on "Anna " and find the text unchanged, then move the focus to another field and find "Anna". It should also send a focus-out with `Qt::ActiveWindowFocusReason` to "kowalska", once with the cursor at 3 and once with a backward selection, and check the text, the cursor and the selected range. A popup that does not belong to the field should still set off the tidying.

@@ -1,6 +1,8 @@
 #include "widgets/ui/field_tidy.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 
 #include "text/textrules.h"
@@ -8,6 +10,32 @@
 namespace orbik {
 
 namespace {
+
+// How many characters two texts share at their beginning and at their end;
+// the two parts never overlap.
+struct CommonEnds {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+};
+
+CommonEnds FindCommonEnds(const QString& a, const QString& b) {
+  const qsizetype most = qMin(a.size(), b.size());
+  CommonEnds ends;
+  while (ends.head < most && a[ends.head] == b[ends.head]) ++ends.head;
+  while (ends.tail < most - ends.head && a[a.size() - 1 - ends.tail] == b[b.size() - 1 - ends.tail]) ++ends.tail;
+  return ends;
+}
+
+// Where a cursor at `place` in `before` belongs once the text is `after`:
+// beside the same characters, or, inside the part that changed, no further
+// than that part's new end.
+int CarryPlace(qsizetype place, const QString& before, const QString& after) {
+  const CommonEnds ends = FindCommonEnds(before, after);
+  if (place <= ends.head) return static_cast<int>(place);
+  const qsizetype fromEnd = before.size() - place;
+  if (fromEnd <= ends.tail) return static_cast<int>(after.size() - fromEnd);
+  return static_cast<int>(qMin(place, after.size() - ends.tail));
+}
 
 class LeaveFilter : public QObject {
  public:
@@ -23,14 +51,35 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // A field being destroyed loses its focus too, when it is no longer a
     // line field: the cast tells.
-    if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched) == field_ && byUser_) {
-      const QString tidied = tidy_(field_->text());
-      if (tidied != field_->text()) field_->setText(tidied);
+    if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched) == field_ && byUser_ &&
+        !OwnMenuOpens(static_cast<QFocusEvent*>(event))) {
+      Tidy();
     }
     return false;
   }
 
  private:
+  // The field's own context menu takes the focus only for a while: the user
+  // is still at work in the field.
+  bool OwnMenuOpens(const QFocusEvent* event) const {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return event->reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == field_;
+  }
+  void Tidy() {
+    const QString before = field_->text();
+    const QString tidied = tidy_(before);
+    if (tidied == before) return;
+    int cursor = field_->cursorPosition();
+    int anchor = cursor;  // the other end of the selection, if there is one
+    if (field_->hasSelectedText())
+      anchor = cursor == field_->selectionStart() ? field_->selectionEnd() : field_->selectionStart();
+    // setText drops the selection and moves the cursor to the end.
+    field_->setText(tidied);
+    cursor = CarryPlace(cursor, before, field_->text());
+    anchor = CarryPlace(anchor, before, field_->text());
+    field_->setSelection(anchor, cursor - anchor);  // a length of 0 only places the cursor
+  }
+
   QLineEdit* field_;
   TextRule tidy_;
   bool editing_ = false;
@@ -49,11 +98,9 @@
 QValidator::State KeptCharsValidator::validate(QString& input, int& pos) const {
   // The part of `input` that is new: what lies between the text held before
   // and the input's common beginning and end.
-  const qsizetype most = qMin(input.size(), held_.size());
-  qsizetype head = 0;
-  while (head < most && input[head] == held_[head]) ++head;
-  qsizetype tail = 0;
-  while (tail < most - head && input[input.size() - 1 - tail] == held_[held_.size() - 1 - tail]) ++tail;
+  const CommonEnds ends = FindCommonEnds(input, held_);
+  const qsizetype head = ends.head;
+  const qsizetype tail = ends.tail;
   const QString added = input.mid(head, input.size() - head - tail);
   const QString kept = keep_(added);
   if (kept != added) {
